The rectangle tables for the two font sheets and the tiles are written by hand with index ranges and pixel positions, and nothing checks them. An entry that a range skips stays zero, a range that goes too far writes past its table, and a rectangle can lie off its picture. Such a mistake shows up only as a picture missing from the screen, or as damaged memory. We want these three kinds of mistake to stop the build in all three tables. BuildFontLayouts must still fill the tables with the same values as today.

BuildFontSheet and BuildFont2Sheet write straight into the global tables at run time, and BuildFontLayouts adds the three tile rectangles by hand. The layout is a mix of single assignments and calls to Run, which takes a first and a last index. Nothing relates those indices to the size of the table, or the resulting rectangles to the size of the sheet. The numbers are correct today, but they are correct only because somebody counted carefully.

The consequences of a slip are quiet. The copy primitives draw nothing and return false when a source rectangle does not lie inside its surface, so an off-sheet entry simply makes a picture vanish. A skipped entry is an empty rectangle, which probably has the same visible effect. A range that runs past the end is worse, because it writes into whatever global follows the table.

Take the last run of the second sheet, `Run(t, 95, 100, 132, 318, 61, 60, 22)`. Its final cell starts at 132 + 61 * 5 = 437, so entry 100 is {437, 318, 497, 340}. If someone types 99 as the last index, entry 100 keeps its zero value and the present code accepts it. If someone types 101, Run stores a rectangle at index 101 of a table with 101 entries, which is undefined behaviour that the compiler has no duty to report.

All the inputs are literals, so the whole layout can be computed by the compiler. I make Run constexpr and let each builder fill a local RectTable and return it, and the results become the constants kFontSheet and kFont2Sheet. With the last index mistyped as 101, the out-of-range write is then not a constant expression and the build stops. With 99, entry 100 is empty, FirstBadEntry returns 100 instead of 101, and the static_assert fails. With the correct line, entry 100 is still {437, 318, 497, 340}.

I considered a checking loop at the end of BuildFontLayouts instead. It would have to decide what to do on failure in a function that returns nothing, it would run at each start, and it would come too late for a write past the table. A unit test could catch empty and off-sheet entries, but it would have the same trouble with the stray write. Compile-time evaluation covers the three cases together and leaves no failure path in the running program.

FirstBadEntry returns an index rather than a bool because compilers commonly print the two sides of a failed comparison in a static_assert, and the index then leads directly to the faulty line. It treats an entry as bad when its width or height is not positive, or when any edge leaves the picture. Right and bottom are exclusive, so a right edge equal to the picture's width is allowed. The tiles depend on that: their right edge is 256 on a composition picture 256 pixels wide, and the first tile also has 256 as its bottom edge. The font sheets are 640 x 480 surfaces, so those are the limits for both of them.

The check has limits that I accept. It does not compare rectangles with one another, because two entries may share pixels on purpose and the code states no rule against it. It also does not notice an index that is assigned twice. In an ascending layout, a run that is one entry too long is overwritten by the next assignment, so the final table is still right. A wrong position that stays on the sheet remains a matter for the eye, since only the artwork can tell.

The globals have to stay as they are. They are declared as writable arrays in the header, and ResetFontLayouts clears them so that the program can return to its start state. BuildFontLayouts therefore keeps its name and its role, and copies the three constant tables into the globals with std::memcpy. Rect is four int32_t members, so a byte copy is safe, and each global has the same entry count as its constant because both use the same constant for their size. Calling it again after a reset restores the same contents, and calling it twice in a row is harmless.

The static_asserts are themselves the test for gaps and for rectangles off the picture, so no run-time test is needed for those. What a run-time test should pin down is the copying: after ResetFontLayouts and then BuildFontLayouts, the last entry of each table should hold its value. Entry 265 of the first sheet should be {255, 424, 575, 474}, entry 100 of the second {437, 318, 497, 340}, and the third tile {128, 0, 256, 226}. Those are the values that the present code produces too, so such a test passes before and after.

@@ -8,21 +8,45 @@
 
 namespace {
 
+// Both font sheets are kSheetW x kSheetH; the composition picture is square.
+constexpr int32_t kSheetW = 640;
+constexpr int32_t kSheetH = 480;
+constexpr int32_t kCompositionSide = 256;
+
+template <int kEntries>
+struct RectTable {
+  Rect rects[kEntries];
+};
+
+// The first entry that is empty or does not lie inside a `width` x `height`
+// picture; kEntries when there is none.
+template <int kEntries>
+constexpr int FirstBadEntry(const RectTable<kEntries>& table, int32_t width, int32_t height) {
+  for (int e = 0; e < kEntries; ++e) {
+    const Rect& r = table.rects[e];
+    const bool filled = r.left < r.right && r.top < r.bottom;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+    if (!filled || !inside) return e;
+  }
+  return kEntries;
+}
+
 constexpr Rect Sized(int32_t left, int32_t top, int32_t width, int32_t height) {
   return Rect{left, top, left + width, top + height};
 }
 
 // Entries first..last: a run of cells `width` x `height`, each `step` pixels
 // right of the one before (or below, with `down`).
-void Run(Rect* table, int first, int last, int32_t left, int32_t top, int32_t step, int32_t width,
-         int32_t height, bool down = false) {
+constexpr void Run(Rect* table, int first, int last, int32_t left, int32_t top, int32_t step,
+                   int32_t width, int32_t height, bool down = false) {
   for (int k = 0; k <= last - first; ++k) {
     table[first + k] = down ? Sized(left, top + step * k, width, height) : Sized(left + step * k, top, width, height);
   }
 }
 
-void BuildFontSheet() {
-  Rect* t = g_fontSheetRects;
+constexpr RectTable<kFontSheetEntries> BuildFontSheet() {
+  RectTable<kFontSheetEntries> table{};
+  Rect* t = table.rects;
   for (int e = 0; e < 20; ++e) t[e] = Sized(1 + 126 * (e / 4), 69 + 33 * (e % 4), 125, 32);  // judgements
   Run(t, 20, 83, 1, 47, 9, 8, 10);      // small font, codes 33 to 96
   Run(t, 84, 119, 1, 1, 13, 12, 22);    // large font, "A" to "Z", "0" to "9"
@@ -46,10 +70,12 @@
   t[263] = Rect{1, 371, 321, 423};      // guide panels
   t[264] = Rect{487, 361, 575, 424};
   t[265] = Rect{255, 424, 575, 474};
+  return table;
 }
 
-void BuildFont2Sheet() {
-  Rect* t = g_font2SheetRects;
+constexpr RectTable<kFont2SheetEntries> BuildFont2Sheet() {
+  RectTable<kFont2SheetEntries> table{};
+  Rect* t = table.rects;
   t[0] = Rect{1, 1, 171, 11};
   t[1] = Rect{1, 12, 125, 41};
   Run(t, 2, 6, 126, 12, 26, 25, 25);
@@ -67,16 +93,31 @@
   Run(t, 68, 80, 132, 244, 24, 23, 36);   // "A" to "M"
   Run(t, 81, 94, 132, 281, 24, 23, 36);   // "N" to "Z", and one cell further
   Run(t, 95, 100, 132, 318, 61, 60, 22);
+  return table;
 }
+
+// Built while compiling, so a run past the end of its table does not compile.
+constexpr RectTable<kFontSheetEntries> kFontSheet = BuildFontSheet();
+constexpr RectTable<kFont2SheetEntries> kFont2Sheet = BuildFont2Sheet();
+constexpr RectTable<kTileRects> kTiles = {{
+    {128, 0, 256, 256},
+    {0, 0, 256, 226},
+    {128, 0, 256, 226},
+}};
+
+static_assert(FirstBadEntry(kFontSheet, kSheetW, kSheetH) == kFontSheetEntries,
+              "an entry of the first font sheet is empty or off the sheet");
+static_assert(FirstBadEntry(kFont2Sheet, kSheetW, kSheetH) == kFont2SheetEntries,
+              "an entry of the second font sheet is empty or off the sheet");
+static_assert(FirstBadEntry(kTiles, kCompositionSide, kCompositionSide) == kTileRects,
+              "a tile is empty or off the composition picture");
 
 }  // namespace
 
 void BuildFontLayouts() {
-  BuildFontSheet();
-  BuildFont2Sheet();
-  g_tileRects[0] = Rect{128, 0, 256, 256};
-  g_tileRects[1] = Rect{0, 0, 256, 226};
-  g_tileRects[2] = Rect{128, 0, 256, 226};
+  std::memcpy(g_fontSheetRects, kFontSheet.rects, sizeof g_fontSheetRects);
+  std::memcpy(g_font2SheetRects, kFont2Sheet.rects, sizeof g_font2SheetRects);
+  std::memcpy(g_tileRects, kTiles.rects, sizeof g_tileRects);
 }
 
 void ResetFontLayouts() {
